A composed picture can stay on screen after it has gone out of date. When a save state is loaded and no new generation follows, the console frame is converted again, but a wide or composer-painted picture still comes from the old frame. The same happens when a composer changes a composition setting or invalidates the picture during its own call: that request is lost. The next compose should build a fresh picture in both cases, so players see the state they loaded. The presentation counters should count each such picture. Repeated composes with nothing changed must stay cached.

The composing step has two layers of caching, and they disagree about what makes a picture old. cyc_present_compose keeps the console picture in g.native and reconverts it when native_generation differs from g.generation, or when native_loads differs from cyc_state_load_count. compose_stock and compose_wide sit on top of that and keep their own result under cache_generation and cache_width alone. The state-load count never reaches this second layer.

The consequence is easiest to see in compose_wide. Its first line returns g_out as soon as cache_generation equals g.generation and cache_width equals the requested width. The native pointer it has just been given may refer to a newly converted frame, but the function returns before it looks at that frame. A state load that is not accompanied by a new generation therefore converts the frame and then shows the old picture.

Take width 426 without a composer, generation 7 and a load count of 2. The first compose paints the pillarbox and stores 7 and 426. A state load then moves the count to 3 while the generation stays at 7. On the next compose the frame is reconverted because 2 differs from 3, but compose_wide finds 7 and 426 again and returns the pillarbox made before the load.

I know that game_hooks.cpp calls cyc_present_invalidate, so a running game probably hides this within a frame. That does not make the cache correct. A load while no frames are being run is the likely case where the old picture stays, and the compositor already tracks the load count for its own conversion, so it should not depend on another part of the program to bump the generation.

There is a second way to keep an old picture, and it comes from the moment at which the cache is stamped. Both functions write cache_generation = g.generation after the composer has returned. If the composer calls cyc_present_invalidate while it paints, or a setter that increments the generation, the finished picture is stamped with the newer value although it was painted before the request took effect.

With numbers, a composer that starts at generation 7 and invalidates once leaves g.generation at 8, and the picture is stored under 8. The next compose reconverts the console frame, since native_generation is still 7, but then finds 8 equal to 8 and returns the old g_out. The composer is not asked again until something else moves the generation, so its own request has no effect on the composed picture.

Both faults have one cause: the stamp does not describe the console picture that the composition was made from. That description already exists as native_generation and native_loads, which are set when g.native is converted. I therefore store these two values with the composition, adding cache_loads beside cache_generation, and compare against the same pair. A composition is then current exactly when it has the requested width and was made from the console picture now held.

I considered incrementing g.generation whenever cyc_present_compose notices a new load count. That would be shorter, but the generation would then move as a side effect of asking for a picture, and cyc_present_generation exposes it to the rest of the program. It would also leave the composer case unsolved, because the stamp would still be taken after the call. Comparing with the source of the picture handles both without touching the meaning of the generation.

The check and the stamp each appear in several places today, and a key with three parts makes it easier for one of them to fall behind. I put the check in composition_current and the stamp in record_composition, so that the stock and wide paths cannot drift apart. In compose_wide I also join the painted and pillarboxed outcomes before a single record_composition call, since the two exits now store the same thing.

That joining has to keep the painting as it is. The buffer still starts black, and a composer that declines still has its partial painting cleared before the native rows are copied. I keep the composer's answer in a local variable, painted, because the composer could replace or remove itself during the call, and testing g.composer afterwards would then say nothing about what happened. An override from cyc_present_set_native_x0 still counts only when the composer painted, and the margins still use that position.

Under the new lines the first example goes as follows. The reconversion sets native_loads to 3 while cache_loads is still 2, so composition_current(426) is false, the pillarbox is rebuilt from the loaded frame, and the pillarboxed counter goes up by one. In the second example the picture is stored under 7, the next conversion records 8, and the composer is called again. If it does not invalidate this time, later calls return g_out at once.

A composer that invalidates on every call will now be called on every compose. I accept that, because it is what such a composer asks for. A composer that sets the same margins each time should pay for at most one extra composition if the setter ignores unchanged values, which I believe it does but would check.

The counters follow the same rule. With no composer, or with stock composing off, the 256-wide path returns native directly, so the picture there was never old, but its native counter is guarded by the same cache. It now counts a state load as a new picture, which agrees with the other two counters and with the frame having been converted again. The starting state is safe as well: cache_width begins at 0, so no real width can match before the first composition.

Tests should pin down the load case at a wide width without a composer, by changing the console picture and cyc_state_load_count while the generation stays put, then comparing the pixels and the pillarboxed counter. The same sequence is worth running with a painting composer at 426 and with stock composing on at 256. Another test needs a composer that invalidates once during its first call and must be called exactly twice over three composes. A last check composes twice with nothing changed and expects the counters to stay still. The comments that describe the cache key also have to name the state-load count, since they currently mention only generation and width.

@@ -3,8 +3,9 @@
  * width and drawable size all go through apply_width; after cyc_present_defer_changes a new width
  * only becomes current in cyc_present_apply_pending. cyc_present_compose converts the console
  * frame to ARGB at most once per generation or state load. It then returns that frame, lets the
- * registered composer paint, or pillarboxes it. Each result is cached by generation and width, and
- * each setter that can alter composition increments generation.
+ * registered composer paint, or pillarboxes it. Each result is cached by width and by the
+ * generation and state-load count of the console frame it was made from, and each setter that can
+ * alter composition increments generation.
  */
 #include "frontend/present_compositor.h"
 
@@ -34,13 +35,15 @@
   int32_t margin_left = -1, margin_right = -1;  // negative: unlimited
   bool x0_override_set = false;
   int32_t x0_override = 0;
-  // Last composition: width and generation (0 = nothing yet), native offset used.
+  // Last composition: its width, the native_generation (0 = nothing yet) and native_loads of the
+  // console picture it was made from, and the native offset used.
   int32_t cache_width = 0;
   uint64_t cache_generation = 0;
+  uint32_t cache_loads = 0;
   int32_t cache_x0 = 0;
   bool stock_ok = false;
-  // The console picture in ARGB, converted once per generation (a frame, a
-  // state load or a setting) however often the picture is asked for.
+  // The console picture in ARGB, converted once per generation (a frame or a
+  // setting) or state load, however often the picture is asked for.
   uint64_t native_generation = 0;
   uint32_t native_loads = 0;
   const uint32_t* native = nullptr;
@@ -104,19 +107,33 @@
   }
 }
 
+// Whether the last composition has this width and was made from the console picture now in g.native.
+// A new generation or a loaded state replaces that picture first, so either one makes this false.
+bool composition_current(int32_t width) {
+  return g.cache_width == width && g.cache_generation == g.native_generation && g.cache_loads == g.native_loads;
+}
+
+// Records a finished composition under the console picture it was made from. The current generation
+// would be wrong here: a composer may call a setter or cyc_present_invalidate while it paints, and
+// the next compose then has to paint again.
+void record_composition(int32_t width) {
+  g.cache_width = width;
+  g.cache_generation = g.native_generation;
+  g.cache_loads = g.native_loads;
+}
+
 const uint32_t* compose_stock(const uint32_t* native) {
   // Without a composer, or with stock composing off, the native frame is returned unchanged and
-  // counted once per generation.
+  // counted once per generation or state load.
   if (!g.composer || !g.stock_compose) {
-    if (g.cache_generation != g.generation || g.cache_width != 256) {
+    if (!composition_current(256)) {
       ++g.stats.native;
-      g.cache_generation = g.generation;
-      g.cache_width = 256;
+      record_composition(256);
     }
     g.stock_ok = false;
     return native;
   }
-  if (g.cache_generation == g.generation && g.cache_width == 256) return g.stock_ok ? g_out : native;
+  if (composition_current(256)) return g.stock_ok ? g_out : native;
   fill_black(256);
   // Cleared before each composer call so only an override made during this call counts.
   g.x0_override_set = false;
@@ -124,39 +141,36 @@
   g.cache_x0 = 0;
   if (g.stock_ok) ++g.stats.composed;
   else ++g.stats.native;
-  g.cache_generation = g.generation;
-  g.cache_width = 256;
+  record_composition(256);
   return g.stock_ok ? g_out : native;
 }
 
 const uint32_t* compose_wide(const uint32_t* native, int32_t width) {
-  if (g.cache_generation == g.generation && g.cache_width == width) return g_out;
+  if (composition_current(width)) return g_out;
   fill_black(width);
   // Centres the native picture: width 426 gives x0 = 85.
-  int32_t x0 = (width - 256) >> 1;
+  const int32_t x0 = (width - 256) >> 1;
   g.x0_override_set = false;
+  g.cache_x0 = x0;
+  bool painted = false;
   if (g.composer) {
-    g.cache_x0 = x0;
-    if (g.composer(g_out, width, CYC_PRESENT_HEIGHT, x0, native, g.composer_user)) {
-      ++g.stats.composed;
-      // If the composer moved the native picture with cyc_present_set_native_x0, the margins and
-      // cyc_present_native_offset use that position.
-      if (g.x0_override_set) x0 = g.cache_x0 = g.x0_override;
-      apply_margins(width, x0);
-      g.cache_generation = g.generation;
-      g.cache_width = width;
-      return g_out;
-    }
+    painted = g.composer(g_out, width, CYC_PRESENT_HEIGHT, x0, native, g.composer_user) != 0;
     // The composer declined: its partial painting is replaced by the pillarbox.
-    fill_black(width);
-  }
-  g.cache_x0 = x0;
-  for (int32_t y = 0; y < CYC_PRESENT_HEIGHT; ++y)
-    std::memcpy(g_out + static_cast<size_t>(y) * width + x0, native + static_cast<size_t>(y) * 256,
-                256 * sizeof(uint32_t));
-  ++g.stats.pillarboxed;
-  g.cache_generation = g.generation;
-  g.cache_width = width;
+    if (!painted) fill_black(width);
+  }
+  if (painted) {
+    ++g.stats.composed;
+    // If the composer moved the native picture with cyc_present_set_native_x0, the margins and
+    // cyc_present_native_offset use that position.
+    if (g.x0_override_set) g.cache_x0 = g.x0_override;
+    apply_margins(width, g.cache_x0);
+  } else {
+    for (int32_t y = 0; y < CYC_PRESENT_HEIGHT; ++y)
+      std::memcpy(g_out + static_cast<size_t>(y) * width + x0, native + static_cast<size_t>(y) * 256,
+                  256 * sizeof(uint32_t));
+    ++g.stats.pillarboxed;
+  }
+  record_composition(width);
   return g_out;
 }
 
@@ -297,7 +311,9 @@
 }
 
 const uint32_t* cyc_present_compose(int32_t* width, int32_t* height) {
-  // Reconverts when the generation moved or a state was loaded since the last conversion.
+  // Reconverts when the generation moved or a state was loaded since the last conversion. The
+  // composition cache is compared with the values recorded here, so a reconverted frame is always
+  // composed again.
   if (!g.native || g.native_generation != g.generation || g.native_loads != cyc_state_load_count) {
     g.native = cyc_machine_render_argb();
     g.native_generation = g.generation;
